The header comment of the scene picture tests says that stages reached without a loading screen are prepared during the stage before, but nothing here checks it. If that preparation broke, the cut into such a stage would decode its pictures in one go and these tests would still pass. Please cover the stages that come straight after a place opened by a loading screen. While the earlier place is still up, the next stage's pictures should all become decoded, and no frame should decode more than the per-frame budget.

The comment at the top of the file makes two promises. Destinations are decoded during the loading screen before them, and stages reached without a loading screen are decoded during the stage before. The first test takes up the first promise: its comment reads "Every place a loading screen leads to", and it opens each place by handing d->level to LoadingScreen::createScene. A stage without a level cannot enter the game that way, so that test says nothing about the second promise.

The gap matters because a failure would be quiet. In the place table HaldiMaking has level 3 and its next place is Haldi, whose level is kNoLevel; GaneshSthapanView1 and GaneshSthapanView2 are related in the same way. If the director received an empty list while HaldiMaking runs, the player would get a burst of decoding at the cut into Haldi. The loading-screen test would probably stay green, because its own cuts are prepared by a different route.

I want the new case driven by kPlaces rather than by two hard-coded scene names. It takes each place that has a level and whose next place has none, so another activity with a second stage joins the test by itself. The risk of such a filter is that it matches nothing and the test passes without checking anything. I therefore count the matching stages and expect more than zero.

The obvious alternative is to compare NextScenePictures for the running scene with ScenePictures for the stage. That would only show that the right names come back, not that the director asks for them or that the cache decodes them. Looking at TextureCache while the real earlier stage runs covers the whole path, and contains() gives a failure message for each missing picture. Another alternative is to play the activity through to its cut. That needs the touches of each stage and would tie a test about pictures to the rules of play.

Both tests start with the same step: replace the scene by a loading screen for a level, with a one-second fade, and wait until the loading screen has settled. I turn the ScenePicturesTest alias into a small fixture class with showLoadingScreen, which returns the result of waitForScreen. The caller keeps the ASSERT_TRUE, so a failed wait still stops the test at that point; an ASSERT inside a void helper would only leave the helper. The first test does the same work as before through this function.

Timing needs some care. The director asks for the next pictures when a scene becomes the running one, and waitForScreen returns once the fade is over. The new loop steps one frame before it first looks at pendingPreparation(), so it does not depend on whether the request falls in the very frame that ended the fade. I call takeFrameDecodes() just before the loop, so decodes from the loading screen do not count against the stage's frames. The loop stops after five game seconds, so a stuck preparation fails the check for zero pending files instead of hanging the test.

Take HaldiMaking as the example. Haldi lists eleven pictures, and with the default of two decodes per frame they need at most six frames, far inside the five seconds. With working preparation, the pending count reaches zero, the largest per-frame count stays at two or below, and contains("H_girl.png") is true. If the stage's list came back empty, the pending count would also be zero, but contains("H_girl.png") would be false and the test would name that picture. The present tests would not notice this case. I also check that sceneName() is still HaldiMaking at the end, since the promise is about the time before the cut.

GaneshSthapanView3 follows a stage that itself has no level, so a loading screen cannot open the stage before it, and I keep the case to stages directly after a place with a level. The new code uses std::max, std::string and std::vector, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // nothing; the stages reached without a loading screen are prepared during
 // the stage before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "engine/app/director.h"
@@ -20,7 +24,15 @@
 
 namespace {
 
-using ScenePicturesTest = HeadlessGameTest;
+class ScenePicturesTest : public HeadlessGameTest {
+protected:
+    // Fades to the loading screen that leads to `place` and waits until it
+    // is up; false when it never came.
+    bool showLoadingScreen(const PlaceFacts& place) {
+        engine::director().replaceScene(LoadingScreen::createScene(place.level, false), 1.0f);
+        return game.waitForScreen("LoadingScreen");
+    }
+};
 
 // Every place a loading screen leads to.
 TEST_F(ScenePicturesTest, EveryDestinationIsPreparedDuringItsLoadingScreenAndTheCutDecodesNothing) {
@@ -31,8 +43,7 @@
     game.launch();
     for (const PlaceFacts* d : destinations) {
         SCOPED_TRACE(d->scene);
-        engine::director().replaceScene(LoadingScreen::createScene(d->level, false), 1.0f);
-        ASSERT_TRUE(game.waitForScreen("LoadingScreen"));
+        ASSERT_TRUE(showLoadingScreen(*d));
         cache.takeFrameDecodes();
         int most = 0, atTheCut = -1;
         while (game.sceneName() != d->scene && game.now() < 60) {
@@ -46,6 +57,34 @@
         EXPECT_EQ(atTheCut, 0) << "the scene was built from prepared pictures";
         ASSERT_TRUE(game.waitForScreen(d->scene));
     }
+}
+
+// Every stage without a loading screen that follows a place with one.
+TEST_F(ScenePicturesTest, AStageWithoutALoadingScreenIsPreparedDuringTheStageBefore) {
+    TextureCache& cache = TextureCache::instance();
+    game.launch();
+    int stages = 0;
+    for (const PlaceFacts& place : kPlaces) {
+        const PlaceFacts& stage = kPlaces[PlaceIndex(place.next)];
+        if (place.level == kNoLevel || stage.level != kNoLevel) continue;
+        ++stages;
+        SCOPED_TRACE(stage.scene);
+        ASSERT_TRUE(showLoadingScreen(place));
+        ASSERT_TRUE(game.waitForScreen(place.scene));
+        cache.takeFrameDecodes();
+        int most = 0;
+        const double limit = game.now() + 5;
+        do {
+            game.stepFrames(1);
+            most = std::max(most, cache.takeFrameDecodes());
+        } while (cache.pendingPreparation() > 0 && game.now() < limit);
+        EXPECT_EQ(cache.pendingPreparation(), 0u);
+        EXPECT_LE(most, cache.decodesPerFrame()) << "no frame decodes more than the budget";
+        EXPECT_EQ(game.sceneName(), place.scene) << "the stage before is still up";
+        for (const std::string& picture : ScenePictures(stage.scene))
+            EXPECT_TRUE(cache.contains(picture)) << picture << " is not decoded ahead";
+    }
+    EXPECT_GT(stages, 0) << "the place table has such stages";
 }
 
 TEST_F(ScenePicturesTest, EveryListedPictureIsAnAssetOfTheGame) {
